The three survey frame tests that need databases each set up their own installed school. Every run therefore copies an installation and opens its databases three times, although each test needs only a few rows or the open databases themselves. Please make these tests share a single installation when they run in one process, so that the suite spends its time on checks rather than on setup. Each existing check must stay, and the tests must not depend on their order or leave a survey transaction open for one another. Suite and test names may change if they still say what is tested.

The two tests of `StoreCurrentRecordCounters` and the test of `DatabaseOf` each begin with a local `InstalledSchool t`. Constructing that object copies a sample installation, opens its four databases and logs a school in, and the destructor gives all of it back. When the three tests run in one process, that happens three times. The work after it is small: the first counter test starts with two one-row INSERT statements into `Satz81`, and the second inserts one row per school into `Satz02`. Setup is therefore probably the largest cost of these tests, and it is the part worth reducing.

The sample installation itself is already made once per test program, so what repeats is the local copy, the opening and the login. I can avoid that repetition with a googletest fixture that holds the school in a static `std::unique_ptr`. googletest runs the tests of one suite together, so the three tests have to belong to the same suite to share it. With two suites, one for the counters and one for the list sources, there would still be two installations.

The shared suite means new names. A fixture class cannot be called `StoreCurrentRecordCounters`, because inside the anonymous namespace it would hide or clash with the function under test. I use `SurveyFrameOnInstalledSchool` and move the subject into each test name, so a failure still says whether the counters or the list sources are wrong. Anyone who filters by the old suite names has to adapt the filter, and I accept that.

I create the school in `SetUp` when the pointer is empty, not in `SetUpTestSuite`. `InstalledSchool` can report failures of its own, and inside `SetUp` such a failure belongs to a running test. It also keeps the construction in the same situation as today, where it happens during a test. The school is released in `TearDownTestSuite`, so it does not stay alive while a later suite builds a `TestApp`.

Sharing gives up some isolation, so I have to check what the tests leave behind. The first counter test writes to `Satz81` and the second to `Satz02`, so neither sees the other's rows, and either may run first. The list source test opens with a table of sources and database pointers, and it probably writes nothing. The fixture's comment states the rule for later tests: one that adds rows takes a table the others do not use. If a test run is repeated in the same process, the suite teardown has already dropped the school, so the keys 1 and 2 in `Satz81` are inserted into a fresh copy again.

One kind of leftover would not show up in the tables. A transaction left open on the survey database would reach into the next test once the school is shared, whereas today it disappears with the local object. `TearDown` therefore checks that `SurveyDb` exists and that its `transactionDepth()` is 0. A rollback around each test would isolate the tests more strongly, but the stores would then run inside an outer transaction, which differs from how the program calls them, so I prefer to check the state afterwards.

For a run of all three tests in one process, the present lines construct `InstalledSchool` three times, and the new lines construct it once. If a filter selects only the `Satz02` test, both versions construct it once. If the test runner starts a separate process for each test, there is nothing to share and the cost stays as it is, but no test becomes slower or behaves differently. In every case the logged-in school is 100001, the constructor's default.

Inside the tests, `t` becomes a reference to the shared school, so the statements and expectations after it stay as they are. I call the static member `installed` because the second counter test already uses `school` as its loop variable. The only new include is `<memory>`, for the pointer. No separate test is needed for the fixture, since the three tests exercise it and its `TearDown` check runs after each of them.

@@ -17,6 +17,8 @@
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace surveys::common;
 using testing_support::InstalledSchool;
@@ -168,9 +170,33 @@
     EXPECT_FALSE(windows.isOpen(QStringLiteral("frmKLD323")));
 }
 
-TEST(StoreCurrentRecordCounters, TheCountsAndTheCheckDateGoIntoTheRecordOnly)
-{
-    InstalledSchool t;
+// The tests that need databases share one InstalledSchool, since each new one copies an
+// installation and opens its databases again. A test that adds rows must take a table that no
+// other test of this fixture uses, so that the tests can run in any order.
+class SurveyFrameOnInstalledSchool : public ::testing::Test {
+protected:
+    // Made within the first test that runs, so that a failing installation is a failure of that
+    // test.
+    void SetUp() override
+    {
+        if (!installed)
+            installed = std::make_unique<InstalledSchool>();
+    }
+    // A transaction left open would reach into the next test, because the databases stay open.
+    void TearDown() override
+    {
+        ASSERT_NE(installed->app.db.SurveyDb.get(), nullptr);
+        EXPECT_EQ(installed->app.db.SurveyDb->transactionDepth(), 0);
+    }
+    // Released before another suite sets up an application of its own.
+    static void TearDownTestSuite() { installed.reset(); }
+
+    static inline std::unique_ptr<InstalledSchool> installed;
+};
+
+TEST_F(SurveyFrameOnInstalledSchool, StoreCurrentRecordCountersPutsCountsAndCheckDateIntoTheRecordOnly)
+{
+    InstalledSchool& t = *installed;
     // Two records of the same school, of which only the second is updated, so the first shows
     // whether the update went too far.
     t.survey(QStringLiteral("INSERT INTO Satz81 (K81SatzID, zSNR, K81JG) VALUES (1, '100001', '03')"));
@@ -194,9 +220,9 @@
 
 // The key of a record need not be unique across schools, so the update has to be limited by school
 // number as well as by key.
-TEST(StoreCurrentRecordCounters, AKeyThatAnotherSchoolAlsoUsesChangesOnlyTheLoggedInSchoolsRecord)
-{
-    InstalledSchool t;  // 100001 logged in
+TEST_F(SurveyFrameOnInstalledSchool, StoreCurrentRecordCountersWithASharedKeyChangesOnlyTheLoggedInSchoolsRecord)
+{
+    InstalledSchool& t = *installed;  // 100001 logged in
     for (const char* school : {"100001", "100002"})
         t.survey(QStringLiteral("INSERT INTO Satz02 (zSNR, B02MERKMAL, HFehler) VALUES (?, 'A', 0)"),
                  {QString::fromLatin1(school)});
@@ -210,9 +236,9 @@
 
 // A drop-down list reads the database of its source; a list of fixed
 // entries is handed the key tables.
-TEST(ListSourceTest, EachSourceReadsItsDatabase)
-{
-    InstalledSchool t;
+TEST_F(SurveyFrameOnInstalledSchool, EachListSourceReadsItsDatabase)
+{
+    InstalledSchool& t = *installed;
     struct Case {
         ListSource source;
         platform::db::Database* database;
